A cursor position report for the top row, such as "CSI 1;80R", is decoded as F3 with modifiers, so the program receives a key nobody pressed. Reports whose column is too large to be an xterm modifier parameter should yield no key, while modified F3 keeps working.

In csiKey, the branch for letter finals already intends that a report of the form "CSI row;col R" is not a key. Its test rejects more than two parameters, and rejects two parameters when the first is not 1. A report from row 1 passes that test, because "CSI 1;col R" has the same shape as F3 with a modifier parameter. The column then goes through modifiersFromParameter, which only masks bits and accepts any size of number.

The second parameter still tells many of these apart. The xterm form is 1 plus the bits 1, 2, 4 and 8, so 16 is the highest value it can take, and a larger one must be a column. For "CSI 1;80R", bits is 79, which sets shift, alt and ctrl, and the present code returns F3 with all three. For "CSI 1;17R", bits is 16, which matches no mask, so it returns plain F3. With the new check both give std::nullopt, and the decoder drops a sequence it does not understand whole. "CSI 1;5R" has bits 4 and remains Ctrl-F3.

I apply the limit only to the final R. Clamping or rejecting large values inside modifiersFromParameter would also affect the arrows, Home, End and the other function keys, where a terminal may set extra bits for the lock keys and no position report shares the form. The price is that an F3 sent with such extra bits in the R form is no longer recognised. I accept that, because the same bytes are a perfectly ordinary report. Columns 1 to 16 are valid modifier parameters, so they keep their reading as F3.

An absent second parameter defaults to 1 through p.at(1, 1), so "CSI R" is still F3. A test should pin both sides of the limit: 16 gives a modified F3 and 17 gives nothing. It should also check that "CSI 1;80R" followed by a letter yields just that letter, and that "CSI 1;80A" still yields an Up key.

@@ -46,6 +46,16 @@
     if (parameter < 2) return {};
     const int bits = parameter - 1;
     return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+}
+
+// The highest xterm modifier parameter: shift, alt, ctrl and meta together.
+constexpr int highestModifierParameter = 1 + (1 | 2 | 4 | 8);
+
+// Whether "CSI 1;parameter final" can only be a cursor position report from the top
+// row: it has the form of F3 with modifiers, but its column is too large to be a
+// modifier parameter. Smaller columns cannot be told from the key and are read as F3.
+bool isTopRowReport(std::uint8_t final, int parameter) {
+    return final == 'R' && parameter > highestModifierParameter;
 }
 
 // Alt from the kitty keyboard protocol's Meta bit (32 in the parameter less one).
@@ -201,6 +211,8 @@
     if (const auto special = letterFinal(final)) {
         // "CSI A" or "CSI 1;mods A"; a cursor position report "CSI row;col R" is not a key.
         if (p.values.size() > 2 || (p.values.size() == 2 && p.at(0, 1) != 1)) return std::nullopt;
+        // A report from row 1 passes that test; its column may still give it away.
+        if (isTopRowReport(final, p.at(1, 1))) return std::nullopt;
         return specialKey(*special, mods);
     }
     switch (final) {
